When the threat proof looks at the defender's answers to a threat that is not a four, it tries them in plain board order, starting at the top row. Under Renju that means nearly the whole board. One holding answer settles the question, yet many irrelevant ones may be searched first, and this uses up the caller's node limit. Answers that are likely to hold should be tried first. The set of answers considered must stay the same, so a search that finishes within its limit still reaches the same verdict. Which searches run out of nodes may change.

The part of the proof that matters here is the end of `answer`. When the attacker's move is not a four but prepares a win by fours, the present code marks candidate cells in a `cells` array. It then walks the board row by row and column by column, places a defender's stone on each marked cell, and calls `attack`. It returns -1 as soon as one defence leaves the attacker without a win. If none does, it returns the longest line plus one.

This loop has two very different cases. If the threat really wins, every candidate has to be searched, and the order makes no difference to the answer. If the threat can be stopped, a single good defence is enough, and everything searched before it is wasted. `threaten` tries threat after threat until one wins, so stoppable threats are probably the common case, and the order of defences decides most of the cost.

Today that order carries no information about the threat. Under Renju the situation is worst, because `defenceCells` fills the whole array with true and returns before it looks at `zone`. The loop then starts in the top left corner, however far away the fight is. The other rules restrict the candidates to the lines around the win, but still visit the topmost of them first.

Take a freestyle board of 15 by 15 where `zone` marks just (7,4) and (7,8), with the cells around them empty. Their lines reach 21 distinct cells in rows 3 to 6, and then (7,0) to (7,3) come before (7,4). So if (7,4) is the defence that holds, the present loop searches 25 other answers first. Under Renju the same cell has all of rows 0 to 6 in front of it, which is up to 105 cells, plus four more in its own row.

The information needed for a better order is already computed and thrown away. The walk over `zone` visits each cell once for every line of the win that passes within `kLineReach` steps, but it only stores a bool. If I count those visits instead, a cell gets a small number that says how much of the win it touches. In the example (7,4) gets four from itself, once per direction, and one from (7,8), which makes five. (7,8) also gets five, (7,5) gets two and (3,0) gets one. The two cells of the win move to the front, with (7,4) first because ties follow board order.

For Renju I start every count at one and then let the same walk add to it. That keeps the rule that a stone anywhere may matter, since no cell is left at zero, but a cell on the win now scores at least five while a distant corner stays at one, unless a four of the defender's is there. The defender's own fours get a fixed four per class, the weight of a cell of the win itself, because a four forces a reply and often gains the needed tempo.

Geometry alone does not know what has worked before. A defender's key point tends to answer many different threats in the same area, so `Proof` also keeps a count per cell of how often a stone there has held. One table is enough, because one `Proof` serves one attacker, so the defender is always the same colour. The count is multiplied by `kHeldWeight`, so a cell that has held once outranks a few extra lines. Once a cell reaches `kHeldCap`, all the counts are halved, which prevents overflow and lets old successes fade.

There is one stronger hint. `threaten` tries many threats from the same position, and the reply that refuted the previous one is often good against the next. I keep that reply in a local variable there and pass its address to `answer`, which hands it to the defence loop. It gets a bonus above anything the counts can reach, since the capped counts contribute less than 8000 and the bonus is 1 << 20. The pointer defaults to null, so an existing call of `answer` with two arguments keeps its meaning.

The hint must only change the order and never widen the set. A remembered reply may now be occupied by the new threat, or may lie outside the lines of the new win. The collecting step therefore takes only empty cells with a nonzero count, and adds the bonus only if the remembered cell is among them. `mayPlay` is still asked just before the stone is placed, so a black defender under Renju still cannot use a forbidden point, and the test is skipped for cells that are never reached.

The set is then the same as before: outside Renju a count is nonzero exactly where the bool was true, and under Renju it is nonzero on every cell. A `uint8_t` is wide enough, because a cell can get at most one from the Renju start, 36 from nine steps in four directions and eight from the two four classes, 45 in all. The value returned for a winning threat is still the maximum over all playable answers.

Some things can change for a caller, and I want to be honest about them. A search that used to hit `nodeLimit` may now finish, and in an unlucky position the reverse is possible, since no ordering is better everywhere. The reported length might also differ now and then if positions are remembered between branches, because the order decides which result is stored first. That still has to be checked, but any length reported would still belong to a forced win.

An answer that fails because the nodes ran out proves nothing about the defence. `rest` is negative in that case too, so I record a success only while `exhausted` is false. Otherwise the last cell tried before the limit would be remembered as a good defence.

I considered ordering the threats in `threaten` in the same way, but that function returns the first win it finds, so another order would regularly report a different line and length. I also considered using the win that refutes one defence to discard other defences unseen. That could save more, but it would need a careful soundness argument and would change the maximum of the lengths. Reordering the defences avoids both problems. The price is memory: the sorted list of up to 484 entries of eight bytes sits on the stack, so I put it in a separate function and the path that answers a four does not carry it.

A test should pin down that the verdict does not depend on the order. It could take a position with a known forced win by threats and one where a single defence holds, under each rule, and check that both give the same verdict as before with a generous limit. The board should also compare equal before and after the call, because the loop still places and removes stones. A useful further case is a Renju position whose only defence lies low on the board, with a node limit that is tight but sufficient once the relevant cells are tried first.

@@ -14,6 +14,10 @@
 constexpr int kFourNodes = 20000;  // per fours search: a proof must not miss a long one
 constexpr int kLineReach = 4;      // a stone changes a five only within this many steps
 constexpr int kWindow = 5;
+constexpr int kFourHits = 4;         // a four of the defender's weighs as much as a cell of the win
+constexpr int kHeldWeight = 8;       // a defence that held once before outweighs this many line hits
+constexpr int kHeldCap = 1000;       // at this many successes of one cell all counts are halved
+constexpr int kHoldFirst = 1 << 20;  // above any score made of hits and successes
 constexpr int kMemoBits = 18;
 constexpr int8_t kNoWin = 127;
 constexpr uint64_t kWhiteAttacks = 0x2545F4914F6CDD1Dull;
@@ -56,27 +60,45 @@
   return false;
 }
 
-// Cells where the defender's stone could stop the fours win marked in
-// `zone`: on its lines within kLineReach steps, or a four of the defender's.
-void defenceCells(const Board& b, Colour defender, const bool* zone, bool* cells) {
-  if (b.rule == kRenju) {
-    std::fill(cells, cells + kCellSlots, true);
-    return;
-  }
+// How much a defender's stone on each cell bears on the fours win marked in
+// `zone`: one hit for every line of a cell of the win that reaches it within
+// kLineReach steps, and kFourHits for a four of the defender's. Without a
+// hit a stone cannot stop the win; under Renju every cell starts with one,
+// since a stone anywhere may change a forbidden point.
+void defenceHits(const Board& b, Colour defender, const bool* zone, uint8_t* hits) {
+  std::fill(hits, hits + kCellSlots, uint8_t(b.rule == kRenju ? 1 : 0));
   for (int row = 0; row < b.height; ++row)
     for (int col = 0; col < b.width; ++col) {
       if (!zone[makeMove(row, col)]) continue;
       for (int d = 0; d < kDirections; ++d)
         for (int k = -kLineReach; k <= kLineReach; ++k) {
           const int r = row + k * kDirRowStep[d], c = col + k * kDirColStep[d];
-          if (b.inside(r, c)) cells[makeMove(r, c)] = true;
+          if (b.inside(r, c)) ++hits[makeMove(r, c)];
         }
     }
   for (ThreatClass c : {kFourClass, kOpenFourClass})
-    b.threat(defender, c).forEach([cells](Move m) {
-      cells[m] = true;
+    b.threat(defender, c).forEach([hits](Move m) {
+      hits[m] += kFourHits;
       return true;
     });
+}
+
+// Collects the empty cells with a hit into `out`, the likeliest to hold
+// first: `first` if it is among them, then by hits and by how often the cell
+// has held before, equal ones in board order. Returns how many.
+int orderDefences(const Board& b, const uint8_t* hits, const int32_t* held, Move first, ScoredMove* out) {
+  int n = 0;
+  for (int row = 0; row < b.height; ++row)
+    for (int col = 0; col < b.width; ++col) {
+      const Move m = makeMove(row, col);
+      if (hits[m] == 0 || b.at(m) != EMPTY) continue;
+      const int32_t score = hits[m] + kHeldWeight * held[m] + (m == first ? kHoldFirst : 0);
+      out[n++] = {score, m};
+    }
+  std::sort(out, out + n, [](const ScoredMove& x, const ScoredMove& y) {
+    return x.score != y.score ? x.score > y.score : x.move < y.move;
+  });
+  return n;
 }
 
 struct Proof {
@@ -84,10 +106,13 @@
   int64_t nodeLimit;
   int64_t nodes = 0;
   bool exhausted = false;
+  int32_t held[kCellSlots] = {};  // how often a defender's stone there has held against a threat
 
   int attack(Colour a, int threats);
-  int answer(Colour a, int threats);
+  int answer(Colour a, int threats, Move* hold = nullptr);
+  int defend(Colour a, int threats, const bool* zone, Move* hold);
   int threaten(Colour a, int threats);
+  void noteHeld(Move m, Move* hold);
 };
 
 // `a` to move: plies before its five, or -1.
@@ -128,12 +153,13 @@
 // Tries every threat of `a`; plies before its five, or -1.
 int Proof::threaten(Colour a, int threats) {
   Board& b = s.board;
+  Move hold = kNoMove;  // what stopped the last threat often stops the next
   for (int row = 0; row < b.height; ++row)
     for (int col = 0; col < b.width; ++col) {
       const Move m = makeMove(row, col);
       if (b.at(m) != EMPTY || !threatCell(b, a, row, col) || !mayPlay(b, a, m)) continue;
       b.placeStone<Update::Light>(m, a);
-      const int rest = answer(a, threats - 1);
+      const int rest = answer(a, threats - 1, &hold);
       b.removeStone<Update::Light>(m);
       if (rest >= 0) return rest + 1;
       if (exhausted) return -1;
@@ -142,8 +168,10 @@
 }
 
 // `a` has just moved, the defender is to move: plies before a's five
-// against every answer, or -1 when one answer holds.
-int Proof::answer(Colour a, int threats) {
+// against every answer, or -1 when one answer holds. `hold`, when given, is
+// the defence to try first against a threat that is not a four, and receives
+// the one that held.
+int Proof::answer(Colour a, int threats, Move* hold) {
   Board& b = s.board;
   const Colour d = opponent(a);
   if (!b.threat(d, kFiveClass).empty()) return -1;
@@ -160,20 +188,41 @@
   // the defender wins by fours first.
   bool zone[kCellSlots] = {};
   if (vcfPlies(s, a, nullptr, kFourNodes, zone) < 0 || vcfPlies(s, d, nullptr, kFourNodes) >= 0) return -1;
-  bool cells[kCellSlots] = {};
-  defenceCells(b, d, zone, cells);
+  return defend(a, threats, zone, hold);
+}
+
+// `a` threatens the fours win marked in `zone`: plies before its five
+// against every defence, or -1 when one holds. The likeliest to hold are
+// tried first, since one is enough.
+int Proof::defend(Colour a, int threats, const bool* zone, Move* hold) {
+  Board& b = s.board;
+  const Colour d = opponent(a);
+  uint8_t hits[kCellSlots];
+  defenceHits(b, d, zone, hits);
+  ScoredMove order[kMaxStones];
+  const int n = orderDefences(b, hits, held, hold ? *hold : kNoMove, order);
   int longest = 0;
-  for (int row = 0; row < b.height; ++row)
-    for (int col = 0; col < b.width; ++col) {
-      const Move m = makeMove(row, col);
-      if (!cells[m] || !mayPlay(b, d, m)) continue;
-      b.placeStone<Update::Light>(m, d);
-      const int rest = attack(a, threats);
-      b.removeStone<Update::Light>(m);
-      if (rest < 0) return -1;
-      longest = std::max(longest, rest);
-    }
+  for (int i = 0; i < n; ++i) {
+    const Move m = order[i].move;
+    if (!mayPlay(b, d, m)) continue;
+    b.placeStone<Update::Light>(m, d);
+    const int rest = attack(a, threats);
+    b.removeStone<Update::Light>(m);
+    if (rest < 0) {
+      // Out of nodes, nothing is known of the defence.
+      if (!exhausted) noteHeld(m, hold);
+      return -1;
+    }
+    longest = std::max(longest, rest);
+  }
   return longest + 1;
+}
+
+// The defence `m` held: it is tried earlier from now on.
+void Proof::noteHeld(Move m, Move* hold) {
+  if (hold) *hold = m;
+  if (++held[m] < kHeldCap) return;
+  for (int32_t& count : held) count /= 2;
 }
 
 }  // namespace
